Log Setup has twelve switches on each of its two tabs, and they can only be changed one click at a time. Silencing the screen log, restoring the default switches or making one tab match the other takes a long row of clicks.

Give each tab a right-click menu that checks all its switches, clears them, restores the defaults or copies the other tab. A choice must count at once, as a click does, and a choice that would change nothing should be greyed. The window should also use FtpHost's public operations, not its private settings and engine.

Each tab of this window carries one check box per category, and the handler on each box's toggled signal writes that one category into the host's settings. That is the only way a switch changes here, apart from Fill. An operator who wants a quiet screen log, or the same choice on both tabs, has to visit the boxes one after another.

The need is easiest to see with the default switches. LogSettings turns categories 1 to 10 on and leaves 11 and 12 off for both outputs. Clearing the Screen tab from that state takes ten clicks. If the operator then wants the File tab to match, it takes ten more. Going back to the defaults requires remembering that the last two categories are off.

There is a second matter I have to settle in the same places. The handlers, Fill, OkClick, Reload and BrowseClick all name host_.logSettings, and OkClick also reads host_.FtpServer1.Port. FtpHost keeps its LogSettings object and its engine private. It offers LogSwitches() as the live model that a window may edit in place, and Port() for the port. New commands that change switches in bulk should rest on the supported access, so I move every one of these uses to it. LogSwitches() returns a reference to the live object, so a write still reaches the object the event log reads.

I give each tab a context menu with four commands: check all, clear all, default switches, and same as the other tab. I choose a context menu over a row of buttons for two reasons. The tabs already hold twelve boxes and a field row inside a scroll area, and another row would lengthen both. Extra push buttons inside a dialog also interfere with which button Enter presses. Setting ScreenTab and FileTab to Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so no event handling of mine is needed.

A check box does not handle a context menu event itself, so the event travels up to the tab. A right-click on a box, on a plain label or on the empty area therefore opens the same menu, and so does the keyboard's menu key while a box has the focus. The line edits keep their own editing menu, which is what a user expects there. Because a context menu is easy to overlook, each tab title gets a tool tip that mentions it.

All four commands have the same shape: they decide, for a category, what its switch should be. I express that as a function from category to bool and let SetBoxes apply it to boxes 1 to 12. Checking all returns true, clearing returns false, the defaults come from LogSettings::DefaultSwitch, and the copy reads isChecked from the other tab's box. Asking DefaultSwitch matters, because writing "up to 10" here would create a second copy of a rule that LogSettings owns.

The commands act on the boxes and do not write to the settings themselves. setChecked emits toggled only when the state really changes, and the existing handler then stores the value. From the default state, clearing the Screen tab calls setChecked(false) on twelve boxes. Ten of them change, and ten handler calls set LogSwitches().Screen[1] to Screen[10] to false. Entries 11 and 12 were already false. Writing the settings first and calling Fill afterwards would also work, but it would create a second path by which a switch reaches the host.

Take a second example, where the Screen tab has only categories 5 and 7 on and the File tab has the defaults. Today the operator clears eight boxes on the File tab by hand. With the copy command on that tab, the function returns true for 5 and 7 and false for the rest, so eight boxes change and File[5] and File[7] stay true. The Screen boxes are only read, so the source cannot shift while it is being copied.

Saving needs no special treatment. A bulk choice counts at once in the live settings, exactly as ten clicks would, and it reaches the ini file only when OK calls Store. Cancel in a SettingsDialog reads the file again, so an unwanted "Clear all" is undone the same way as an unwanted click. The Max Lines and Log File fields are not switches, and none of the commands touches them.

A command that would change nothing is greyed. Each action compares the boxes with what it wants, once when it is created and again whenever a box on either tab toggles. It has to listen to both tabs because the copy command depends on the other one. This also tells the operator something: if "Default switches" is grey, the tab already has the defaults. The recomputation is twelve comparisons per action, which is negligible for a user's click.

The greying must also follow Fill, which changes boxes while filling_ is true. The filling_ guard sits inside the handlers that write to the host, and the refresh has a connection of its own without that guard. When Fill sets the boxes from the settings, the host is not written to, but the actions still end up in the right state. Fill itself can use SetBoxes with a function that reads the settings, which leaves one loop for setting a tab's boxes.

Lifetimes deserve a check, since the lambdas hold references to the box arrays. The arrays are members of the form, and each action is a child of its tab, which is a member too. The handlers run only on signals from the boxes and the actions, and neither kind is emitted while the form is being destroyed. The action is also the context object of its connections, so they go away with it.

The move to the public operations should change no result. OkClick still stores first, still shows the same text and stays open when Store returns false, and still passes the resolved name and the port to ChangeFile. Only the way it reaches the settings and the port differs. BrowseClick still starts from the resolved log file name, and typing "250" into Max Lines still puts "250" into the host's MaxLines at once.

A test should trigger each action found through ScreenTab.actions() and FileTab.actions(), then compare both the boxes and LogSwitches() for categories 1 to 12, with the other tab's switches unchanged. It should pin down that the defaults leave 11 and 12 off, and that the copy works in both directions. It should also check that an action is disabled when the tab already matches it, and enabled again after one box is toggled. A last case should trigger "Clear all" and then Reload, and expect the switches stored in the file to be back.

@@ -1,16 +1,21 @@
 /*
  * Builds "Log Setup": one check box per category on each of two tabs, indexed 1 to 12 and tied
- * straight to host_.logSettings, plus the max lines and log file fields. Every toggle and
- * keystroke goes into the host's settings at once, guarded by filling_ while Fill runs. OK stores
+ * straight to the host's LogSwitches(), plus the max lines and log file fields. Every toggle and
+ * keystroke goes into the host's settings at once, guarded by filling_ while Fill runs. Each tab
+ * has a context menu whose commands set its twelve boxes together, with the same effect. OK stores
  * everything to the ini file, then resolves the log file name and has the log switch to it. Reload
  * reads everything back, and SettingsDialog runs it at each showing and on Cancel. An event filter
  * on the max lines field holds back the characters LogSettings does not accept.
  */
 #include "ui/TLogForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "ui/AskingWindow.h"
@@ -50,6 +55,63 @@
                                     "A",
                                     "B"};
 
+// The boxes of one tab, by category; index 0 is unused.
+using Boxes = std::array<QCheckBox, LogSettings::kCategories + 1>;
+
+// What the switch of a category (1 to 12) is to be.
+using Wanted = std::function<bool(int category)>;
+
+// One command of a tab's context menu.
+struct TabCommand {
+  QString caption;
+  Wanted wanted;
+};
+
+// Sets every box of a tab. A box that changes fires toggled, so it counts as a click does.
+void SetBoxes(Boxes& boxes, const Wanted& wanted) {
+  for (int c = 1; c <= LogSettings::kCategories; ++c) boxes[c].setChecked(wanted(c));
+}
+
+// Whether every box of a tab already is as wanted.
+bool BoxesAre(const Boxes& boxes, const Wanted& wanted) {
+  for (int c = 1; c <= LogSettings::kCategories; ++c) {
+    if (boxes[c].isChecked() != wanted(c)) return false;
+  }
+  return true;
+}
+
+// The commands of a tab, in menu order; other holds the boxes of the other tab.
+std::vector<TabCommand> TabCommands(const Boxes& other, const QString& otherTab) {
+  return {
+      {"Check &all", [](int) { return true; }},
+      {"&Clear all", [](int) { return false; }},
+      {"&Default switches", [](int c) { return LogSettings::DefaultSwitch(c); }},
+      {"&Same as the " + otherTab + " tab", [&other](int c) { return other[c].isChecked(); }},
+  };
+}
+
+// Gives a tab its context menu. The boxes pass the menu request on to the tab, so it opens over
+// them as well as beside them. The actions belong to the tab.
+void AddTabCommands(QWidget& tab, Boxes& boxes, const Boxes& other, const QString& otherTab) {
+  for (const TabCommand& command : TabCommands(other, otherTab)) {
+    auto* const action = new QAction(command.caption, &tab);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&boxes, wanted = command.wanted] { SetBoxes(boxes, wanted); });
+    // A command that would change nothing is greyed. The boxes of both tabs count, because one
+    // command copies the other tab.
+    const auto refresh = [action, &boxes, wanted = command.wanted] {
+      action->setEnabled(!BoxesAre(boxes, wanted));
+    };
+    for (int c = 1; c <= LogSettings::kCategories; ++c) {
+      QObject::connect(&boxes[c], &QCheckBox::toggled, action, refresh);
+      QObject::connect(&other[c], &QCheckBox::toggled, action, refresh);
+    }
+    refresh();
+    tab.addAction(action);
+  }
+  tab.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString TLogForm::ScreenCaption(int category) {
@@ -85,10 +147,10 @@
     FileLayout.addWidget(&File[c]);
     // c is captured by value, so each box writes its own category.
     connect(&Screen[c], &QCheckBox::toggled, this, [this, c](bool on) {
-      if (!filling_) host_.logSettings.Screen[c] = on;
+      if (!filling_) host_.LogSwitches().Screen[c] = on;
     });
     connect(&File[c], &QCheckBox::toggled, this, [this, c](bool on) {
-      if (!filling_) host_.logSettings.File[c] = on;
+      if (!filling_) host_.LogSwitches().File[c] = on;
     });
   }
   MaxLinesRow.addWidget(&Label1);
@@ -111,16 +173,23 @@
   }
   Tabs.addTab(&ScreenScroll, "Screen");
   Tabs.addTab(&FileScroll, "File");
+  // Each tab's menu can copy the other tab, named as its title names it.
+  AddTabCommands(ScreenTab, Screen, File, "File");
+  AddTabCommands(FileTab, File, Screen, "Screen");
+  // Nothing else in the window tells of the menus.
+  for (int i = 0; i < Tabs.count(); ++i) {
+    Tabs.setTabToolTip(i, "Right-click the tab's switches to set them all at once");
+  }
   Layout.addWidget(&Tabs);
   Buttons.Place(Layout, {&Ok, &Cancel});
   setLayout(&Layout);
 
   // The memo trimming reads the field on every tick, so it too counts at once.
   connect(&Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!filling_) host_.logSettings.MaxLines = S(text);
+    if (!filling_) host_.LogSwitches().MaxLines = S(text);
   });
   connect(&Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!filling_) host_.logSettings.LogFileName = S(text);
+    if (!filling_) host_.LogSwitches().LogFileName = S(text);
   });
   connect(&Ok, &QPushButton::clicked, this, &TLogForm::OkClick);
   connect(&Cancel, &QPushButton::clicked, this, &TLogForm::CancelClick);
@@ -138,11 +207,10 @@
 
 void TLogForm::Fill() {
   filling_ = true;
-  const LogSettings& s = host_.logSettings;
-  for (int c = 1; c <= LogSettings::kCategories; ++c) {
-    Screen[c].setChecked(s.Screen[c]);
-    File[c].setChecked(s.File[c]);
-  }
+  const LogSettings& s = host_.LogSwitches();
+  // The menu commands still follow the boxes here: filling_ only holds back the host's settings.
+  SetBoxes(Screen, [&s](int c) { return s.Screen[c]; });
+  SetBoxes(File, [&s](int c) { return s.File[c]; });
   Edit2.setText(Q(s.MaxLines));
   Edit1.setText(Q(s.LogFileName));
   filling_ = false;
@@ -150,23 +218,24 @@
 
 void TLogForm::OkClick() {
   const AskingWindow asking(this);
+  const LogSettings& s = host_.LogSwitches();
   IniFile ini(host_.IniPath());
   // When Store fails, the window stays open and nothing is changed in the log.
-  if (!host_.logSettings.Store(ini)) {
-    host_.Ui().MessageBox("'" + host_.logSettings.MaxLines + "' is not a valid integer value");
+  if (!s.Store(ini)) {
+    host_.Ui().MessageBox("'" + s.MaxLines + "' is not a valid integer value");
     return;
   }
-  const std::string name = host_.logSettings.ResolvedLogFileName(host_.ProgramDir());
+  const std::string name = s.ResolvedLogFileName(host_.ProgramDir());
   // The server's port is passed along with the resolved name. A failure to open the file is
   // reported, but the window still closes.
-  if (!host_.Log().ChangeFile(name, host_.FtpServer1.Port)) {
+  if (!host_.Log().ChangeFile(name, host_.Port())) {
     host_.Ui().MessageBox("Cannot open file \"" + name + "\"");
   }
   hide();
 }
 
 void TLogForm::Reload() {
-  host_.logSettings.Load(IniFile(host_.IniPath()));
+  host_.LogSwitches().Load(IniFile(host_.IniPath()));
   Fill();
 }
 
@@ -176,9 +245,9 @@
   // relative name taken from the working directory, so the dialog opens in the file's folder
   // with the file's own name.
   const QString start =
-      QFileInfo(Q(host_.logSettings.ResolvedLogFileName(host_.ProgramDir()))).absoluteFilePath();
+      QFileInfo(Q(host_.LogSwitches().ResolvedLogFileName(host_.ProgramDir()))).absoluteFilePath();
   // setText fires textChanged outside Fill, so the stored form of the chosen path also goes
-  // straight into logSettings.LogFileName.
+  // straight into the host's LogFileName.
   if (const std::optional<std::string> path = ChooseFile(S(start))) {
     Edit1.setText(Q(LogSettings::StoredLogFileName(*path, host_.ProgramDir())));
   }
